The contract table plays a row of keys on the Qt boxes only when the row starts in a box. Direct entry, where digits are typed while the hidden control has the focus, is therefore checked on the in-memory row alone, and a fault in how Qt key events reach it would go unnoticed. Let the Qt test row open with its hidden control focused and take direct entry there, and play each table row that has keys on it too. Also cover confirming, correcting and cancelling an entry, the keypad, a click into a box, and keys that type no character.

The table in `KeySequences` is meant to hold the in-memory row and the Qt row to one contract, but the loop stops short of that. After the in-memory check it runs `if (c.keys[0] != '@') continue;`, so a sequence reaches `QtRow` only if its first action focuses a box. Every sequence that begins with a typed digit is direct entry, and all of those are skipped.

The cause is in the wiring of `QtRow`, not in the table. Its constructor connects `onFocusGained`, `onKeyDown` and `onKeyPress` of each box to the `clsDigit`, but nothing connects the hidden control. A key sent to `holder` is an ordinary key for a `QLineEdit`, and `ProcessKey` is never called. The in-memory row does have this route: its `type` offers the character to `ProcessKey` whenever `HasFocus()` is false. Removing the `continue` alone would therefore make the direct-entry rows fail for lack of a route.

I give the Qt row the same route with an event filter on the hidden control. The filter looks at key presses, converts them with `charCode`, and passes the character to a callback. The callback repeats the in-memory condition, so `ProcessKey` runs only while `digit.HasFocus()` is false, and a true answer is added to `trues`. Using `charCode` matters, because it is the program's own conversion from a Qt event to a character code. A conversion table written in the test would leave that step unchecked.

The obvious alternative is to call `digit.ProcessKey` straight from `QtRow::type` when no box has the focus. That is shorter, but it would bypass Qt altogether: no key event, no `charCode`, and no real focus on the control. It would only repeat what the in-memory row already proves. I also leave `charPreview` of the boxes unwired. That callback sees even a key consumed at key-down, so an Escape that has just left a box could reach `ProcessKey` a second time, which the in-memory row does not do.

The starting focus needs care. When a window becomes active and has no focus widget, Qt looks for a child that accepts the focus, and that could well be the first box. Its `onFocusGained` would call `ForceFocus(0, true)` before any key is played, and the field would probably no longer be ready for direct entry. I therefore choose the hidden control before `panel.show()`, so that Qt gives it the focus on activation and no box handler runs.

For that early choice I call `QWidget::setFocus` explicitly. The control's own `setFocus` reports success or failure and is allowed to fail while the window is hidden, whereas the `QWidget` version records the focus child of a window that is not active yet. The sequences that begin with `@` are unaffected in substance, because they move the focus to a box first, just as they do in memory.

Take the row `"700=999!"`, which expects `"    700_"`, one true answer and a confirmed value of 700. Under the present lines its first character is `'7'`, so the Qt half is skipped. Under the new lines the three digits arrive as key presses on the hidden control, the owner writes 999, and Enter goes through the filter as 13. The Qt row must then show the same text, the same count and the same value as the in-memory row.

The row `"12@3^~5"` is more demanding because it changes control twice. Its first two digits go through the filter, box 3 then takes the focus and handles Up and Escape itself, and the final 5 must reach the hidden control again. It expects `"      5_"`, one true answer and 1, and today none of this is tried with real widgets. It pins down that the focus really returns to the control, since otherwise the last digit would have nowhere to go.

Rows with an empty key string still have to stay in memory only. They expect a text such as `"    002"` with no trailing underscore, because nothing has the focus there. The Qt row now opens with the hidden control focused, so `shown()` would append `_`, and the difference would come from the harness rather than from the field. The new condition skips exactly the rows with no keys, and the comment above the table changes with it.

I add three sequences for gaps in the direct-entry part. `"12!3~"` confirms 12, starts another entry and cancels it, so it must show 12 again with 12 confirmed. `"12b3!"` corrects an entry with Backspace and must confirm 13, which also shows that Backspace arrives as a character from a Qt event. `"5!@6^~"` confirms 5 directly, raises the box to 6 and cancels there, so it must return to 5 with two true answers.

Some keys have no letter in the table's notation, so they get their own tests on the seven-box fixture, which starts at 1500. Typing 4 and 2 on the keypad must show `"     42_"` while the confirmed value is still 1500, and the keypad's Enter must then confirm 42. A click on box 5 must select the 4 there, a typed 7 must replace it and move to the last box, and Escape must bring back 42. This joins direct entry, the mouse and box entry in one passage.

The last risk is the filter taking too much. It returns false for events other than key presses and for keys where `charCode` gives 0, so those stay with Qt. A test presses F2, which is bound to a shortcut, and the Left arrow between the digits 4 and 2. It expects the shortcut to run once, the entry to read 42, and the hidden control to hold no text. If the filter let characters through, the control would collect the digits and that check would fail.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTest>
 #include <cctype>
@@ -17,7 +18,21 @@
 namespace zelmor::digit {
 namespace {
 
+// The hidden control's keys: each character typed there is offered to direct entry and never
+// lands in the control; a key that types none stays Qt's.
+struct DirectEntryKeys final : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        std::int16_t ascii = charCode(*static_cast<QKeyEvent*>(event));
+        if (ascii == 0) return false;
+        onChar(ascii);
+        return true;
+    }
+    std::function<void(std::int16_t& keyAscii)> onChar;
+};
+
 // Boxes wired to their field the way the main window wires a row, on a shown, active window.
+// The hidden control has the focus at first, so the row is ready for direct entry.
 struct QtRow {
     explicit QtRow(int count, bool isSigned = false) {
         auto* layout = new QHBoxLayout(&panel);
@@ -29,6 +44,11 @@
             box->onKeyPress = [this, i](std::int16_t& c) { trues += digit.KeyPress(at = i, c); };
         }
         digit.Initialize(*holder, row.emplace(boxes), isSigned);
+        direct.onChar = [this](std::int16_t& c) {  // the in-memory row's condition
+            if (!digit.HasFocus()) trues += digit.ProcessKey(c);
+        };
+        holder->installEventFilter(&direct);
+        holder->QWidget::setFocus();  // before the window is active, or Qt may pick a box
         panel.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
     }
@@ -59,11 +79,12 @@
     clsDigit digit;
     int trues = 0;
     std::int16_t at = 0;  // the index a key handler may move
+    DirectEntryKeys direct;
 };
 
-// The in-memory row and the Qt row keep one contract: every row of keys plays on both (on the
-// Qt row where it starts in a box): what shows (see fake::Field::shown), how many calls answered
-// True, the confirmed value.
+// The in-memory row and the Qt row keep one contract: every row of keys plays on both, whether it
+// starts in a box or with direct entry (a row without keys plays in memory only): what shows (see
+// fake::Field::shown), how many calls answered True, the confirmed value.
 TEST(DigitBoxContract, KeySequences) {
     // clang-format off
     const struct { const char* shape; double min, max, start; const char *keys, *shown;
@@ -96,6 +117,9 @@
         {"7", 0, 99e5, 1500, "5~", "      1_", 0, 1},
         {"7", 0, 99e5, 1500, "700=999!", "    700_", 1, 700},  // the owner wrote
         {"7", 0, 99e5, 1500, "12@3^~5", "      5_", 1, 1},  // a box key ends entry
+        {"7", 0, 99e5, 1500, "12!3~", "     12_", 1, 12},  // Escape returns to the last Enter
+        {"7", 0, 99e5, 1500, "12b3!", "     13_", 1, 13},  // a corrected entry
+        {"7", 0, 99e5, 1500, "5!@6^~", "      5_", 2, 5},  // also from a box
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -109,7 +133,7 @@
         const int n = c.shape[0] - '0';
         fake::Field inMemory(n, c.shape[1] == 's');
         check(inMemory, "in memory: ");
-        if (c.keys[0] != '@') continue;
+        if (c.keys[0] == '\0') continue;  // nothing has the focus in memory, the holder in Qt
         QtRow qt(n, c.shape[1] == 's');
         check(qt, "Qt: ");
     }
@@ -145,5 +169,36 @@
     EXPECT_EQ(taken, 1);
 }
 
+// Direct entry from the keypad, then a click that goes on in a box.
+TEST_F(QtDigitBoxes, DirectEntryFromKeypadThenClick) {
+    EXPECT_EQ(shown(), "   1500_");  // ready without a click
+    key(Qt::Key_4, Qt::KeypadModifier);
+    key(Qt::Key_2, Qt::KeypadModifier);  // shown at once, confirmed by Enter only
+    EXPECT_EQ(std::tuple(shown(), digit.curValue(), trues), std::tuple("     42_", 1500, 0));
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(std::tuple(shown(), digit.curValue(), trues), std::tuple("     42_", 42, 1));
+    QTest::mouseClick(boxes[5], Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(shown(), "     [4]*2");
+    type('7');  // now the box's digit, not a new entry
+    EXPECT_EQ(shown(), "     7[2]*");
+    type('~');
+    EXPECT_EQ(std::tuple(shown(), digit.curValue(), trues), std::tuple("     42_", 42, 1));
+}
+
+// Keys that type no character leave a direct entry going.
+TEST_F(QtDigitBoxes, DirectEntryOutlastsOtherKeys) {
+    int taken = 0;
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F2), &panel), &QShortcut::activated,
+                     [&] { ++taken; });
+    type('4');
+    key(Qt::Key_F2);  // still a shortcut
+    key(Qt::Key_Left);
+    type('2');
+    EXPECT_EQ(std::tuple(shown(), trues, taken), std::tuple("     42_", 0, 1));
+    EXPECT_TRUE(holder->text().isEmpty());  // the digits went to the field alone
+    type('!');
+    EXPECT_EQ(std::tuple(shown(), digit.curValue(), trues), std::tuple("     42_", 42, 1));
+}
+
 }  // namespace
 }  // namespace zelmor::digit
